A request to quit that reaches a thread while it waits for the threads mutex, the register-database mutex or one of its worker threads is lost. The wait takes WM_QUIT out of the queue and drops it, so the thread's own message loop never learns that it should end. Messages queued behind WM_QUIT can also sit unhandled while the wait goes on.

The wait should still run to its normal end and keep handling messages. Afterwards the quit request should be back in the queue with its exit code. Time-out records, failure messages and return values stay as they are.

Both waits depend on `pumpPending`, which peeks with `PM_NOREMOVE` and then calls `thread->PumpMessage()`. `PumpMessage` takes the message out of the queue and returns false when that message is WM_QUIT. The present code reacts to false with a `break` and nothing else. By then the message has left the queue, the function returns void, and neither the fact nor the exit code survives.

That matters because these waits run inside somebody else's message loop. A handler asks for the threads mutex, the wait pumps, and a WM_QUIT meant for the outer loop is swallowed. Once the mutex is owned the handler returns, and the outer loop carries on as if nobody had asked it to stop. The same happens in `CQuendalApp::WaitForMultiThreads()`, which the domain class generation and the key migration use to wait for their workers.

The `break` has a second effect. Messages queued after WM_QUIT stay where they are, because `MsgWaitForMultipleObjects` reports input only when some has arrived since the thread last looked. In the mutex wait they sit there until new input arrives or the wait ends. In the thread wait the time-out is `INFINITE`, so if a worker depends on one of those messages being handled, nothing wakes the wait to handle it.

Take a thread that waits for a mutex held elsewhere, with its queue holding WM_QUIT with exit code 7 followed by a posted message A. Today the pump takes WM_QUIT, breaks, and leaves A behind; when the mutex comes free, the queue holds A and no quit. With the new code the pump records 7, handles A, and finds the queue empty. When the wait is over, `PostQuitMessage(7)` runs, so the next loop that reads the queue sees the quit with code 7.

I do not want to end the wait early on WM_QUIT. `waitPumping` has no way to tell its caller that it failed, and its callers go on to touch the protected data, so returning without the mutex would be worse than the lost quit. Posting the quit again straight from the pump is no good either: the pump loops until the queue is empty, so it would take the same WM_QUIT again and never finish. The quit has to be held for the length of the wait and posted once, after it.

That calls for state that lives exactly as long as one wait, so I make the wait a small local class, `PumpingWait`, and let its destructor post the held quit. In `waitPumping` this covers the return once the mutex is owned. In the thread wait it covers the function's return after the bookkeeping on the finished thread. It also holds if a message handler throws through the pump. The fatal path never returns, so nothing is posted there, which is right for a program that is ending anyway.

The two waits also carry separate copies of the loop that waits, pumps on input and waits again. Since both need the held quit, I move that loop into one member, `any`, which returns whatever `MsgWaitForMultipleObjects` gave, except the input result, which it handles itself. The interpretation of the result stays with each caller, because the two differ: the mutex wait puts the raw result into message 120, while the thread wait puts `GetLastError()` there for `WAIT_FAILED`. `any` calls nothing between the failed wait and its return, so that error code is still the right one.

The 6000 ms rounds must keep their timing. Today a round that starts at tick 1000 has `stepEnd` 7000, and input handled by tick 3500 leaves 3500 ms. In `any`, the elapsed time is 2500 and the remainder is again 3500. If a handler runs until tick 8000, the present code computes 0 from the negative difference, and the new code also gives 0, because 7000 is not below 6000. The subtraction is unsigned, so a tick counter that wraps during a round does no harm. After a time-out the record is written first and the next call to `any` starts a fresh round, which matches the present order.

For the thread wait I keep the pump that runs before the first wait, so messages already queued are handled even if a worker has finished. After that, `any(win::INFINITE)` repeats the same wait and pump sequence as today. A result below `n` is the index of the finished thread, and everything from `n` upwards ends in the fatal message, since the result equal to `n` no longer comes out of `any`.

Nested waits need a thought. If a handler run by an outer wait starts an inner one, the inner wait may take the quit and post it again when it returns. The outer pump then finds it, holds it, and posts it when its own wait is over. Each level takes it once, so nothing spins, and the request ends up in the queue of the outermost loop. The same reasoning covers a caller that waits for several workers in turn.

If two quits arrive during one wait, I keep the code of the first, since that is the one the outer loop would have stopped on. The code comes from the peeked message's `wParam`, the place where WM_QUIT carries it. Going on after WM_QUIT relies on `PumpMessage` really removing it, which its contract states: it takes one message and answers false on WM_QUIT.

A test should have a second thread hold the threads mutex, post a quit with code 7 and then an ordinary thread message, and wait. Afterwards the ordinary message must have been handled, the mutex must be owned, and a peek must find WM_QUIT with `wParam` 7. The same check belongs on the worker wait, which must still return the worker's result and decrement the count. A wait during which no quit arrives must leave none in the queue.

@@ -1,5 +1,6 @@
 // Thread coordination and the single-instance check of the application object.
 #include <cstdlib>
+#include <optional>
 
 #include "app/helpers.h"
 #include "app/quendalapp.h"
@@ -26,13 +27,46 @@
   std::abort();
 }
 
-// Lets the calling thread handle every message waiting in its queue.
-void pumpPending() {
-  win::MSG msg;
-  win::WinThread* thread = win::CurrentThread();
-  while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_NOREMOVE))
-    if (!thread->PumpMessage()) break;
-}
+// One wait of the calling thread on `count` handles, keeping its messages moving. A WM_QUIT taken
+// meanwhile is held, and posted again when the object ends, for the message loop it was meant for.
+class PumpingWait {
+ public:
+  PumpingWait(const HANDLE* handles, DWORD count) : handles_(handles), count_(count) {}
+  ~PumpingWait() {
+    if (quitCode_) win::PostQuitMessage(*quitCode_);
+  }
+  PumpingWait(const PumpingWait&) = delete;
+  PumpingWait& operator=(const PumpingWait&) = delete;
+
+  // Handles every message waiting in the thread's queue, those behind a WM_QUIT included.
+  void pump() {
+    win::MSG msg;
+    win::WinThread* thread = win::CurrentThread();
+    while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_NOREMOVE))
+      if (!thread->PumpMessage() && !quitCode_) quitCode_ = static_cast<int>(msg.wParam);
+  }
+
+  // The wait's result once a handle answers, the wait fails or `ms` have passed since the call;
+  // input arriving before that is handled here.
+  DWORD any(DWORD ms) {
+    const DWORD start = win::GetTickCount();
+    for (;;) {
+      DWORD left = win::INFINITE;
+      if (ms != win::INFINITE) {
+        const DWORD spent = win::GetTickCount() - start;
+        left = spent < ms ? ms - spent : 0;
+      }
+      const DWORD r = win::MsgWaitForMultipleObjects(count_, handles_, 0, left, win::QS_ALLINPUT);
+      if (r != win::WAIT_OBJECT_0 + count_) return r;
+      pump();
+    }
+  }
+
+ private:
+  const HANDLE* handles_;
+  DWORD count_;
+  std::optional<int> quitCode_;  // the exit code of the first WM_QUIT taken
+};
 
 }  // namespace
 
@@ -41,20 +75,12 @@
 // Returns once the calling thread owns `mutex`, keeping its messages moving; each 6000 ms round
 // counts from its start and a round without the mutex is logged.
 void waitPumping(HANDLE mutex, const char* where) {
-  DWORD stepEnd = win::GetTickCount() + kWaitStepMs;
+  PumpingWait wait(&mutex, 1);
   for (;;) {
-    DWORD now = win::GetTickCount();
-    DWORD left = static_cast<std::int32_t>(stepEnd - now) > 0 ? stepEnd - now : 0;
-    DWORD r = win::MsgWaitForMultipleObjects(1, &mutex, 0, left, win::QS_ALLINPUT);
+    const DWORD r = wait.any(kWaitStepMs);
     if (r == win::WAIT_OBJECT_0) return;
-    if (r == win::WAIT_OBJECT_0 + 1) {
-      pumpPending();
-    } else if (r == win::WAIT_TIMEOUT) {
-      reportError(std::string(where) + " : " + ConsoleText::text(IDS_WAIT_TIMEOUT));
-      stepEnd = win::GetTickCount() + kWaitStepMs;
-    } else {
-      fatal(where, IDS_WAIT_FAILED, std::to_string(static_cast<int>(r)));
-    }
+    if (r != win::WAIT_TIMEOUT) fatal(where, IDS_WAIT_FAILED, std::to_string(static_cast<int>(r)));
+    reportError(std::string(where) + " : " + ConsoleText::text(IDS_WAIT_TIMEOUT));
   }
 }
 
@@ -84,15 +110,12 @@
     if (threads[i]) handles[i] = threads[i]->m_hThread;
   BOOL result = 1;
   DWORD n = static_cast<DWORD>(waited);
-  DWORD r;
-  for (;;) {
-    pumpPending();
-    r = win::MsgWaitForMultipleObjects(n, handles, 0, win::INFINITE, win::QS_ALLINPUT);
-    if (r == win::WAIT_FAILED)
-      fatal("CQuendalApp::WaitForMultiThreads()", IDS_WAIT_FAILED, std::to_string(win::GetLastError()));
-    if (r < n) break;
-    if (r != n) fatal("CQuendalApp::WaitForMultiThreads()", IDS_WAIT_FAILED, std::to_string(static_cast<int>(r)));
-  }
+  PumpingWait wait(handles, n);
+  wait.pump();
+  const DWORD r = wait.any(win::INFINITE);
+  if (r == win::WAIT_FAILED)
+    fatal("CQuendalApp::WaitForMultiThreads()", IDS_WAIT_FAILED, std::to_string(win::GetLastError()));
+  if (r >= n) fatal("CQuendalApp::WaitForMultiThreads()", IDS_WAIT_FAILED, std::to_string(static_cast<int>(r)));
   DWORD code = 0;
   win::GetExitCodeThread(handles[r], &code);
   if (code != 0) result = 0;
